When the chart QML tests pass but the chart QML gave warnings, the run ends with only a count. Nobody can tell from it which warnings were counted, whether one binding loop repeated or several faults came together, or whether one test file or many set them off. When a test function fails as well, even the count is missing.

At the end of a run with such warnings, please list each distinct warning with its place and text, how often it came and in how many test files, whether or not test functions failed. Keep the present count line and the exit codes.

Today the warnings from the chart QML end up in a single number. `countChartQmlWarnings` goes through the `QQmlError` list that the engine hands over, and for each one whose URL passes `isChartQml` it increments the global `chartQmlWarnings`. The error object, which holds the URL, line, column and description, is then dropped. By the time `main` decides about the exit code, nothing but the total is left to print.

That total is a poor starting point for a repair. The engine probably prints its warnings as they come, so their text is likely somewhere in the test output, but mixed with warnings that `isChartQml` does not count. Whoever reads the failure has to repeat that filter by eye. A count of six can be one binding loop evaluated six times or six separate faults, and these call for quite different work.

There is a second gap in `main`. The report sits behind `result == 0 && chartQmlWarnings > 0`, so a run in which a test function failed says nothing about the warnings. That is when they are most useful, because a type error in a component can well be the reason for the failed function. As it stands, the warnings come to light only once the functions are repaired and the run fails again for a different reason.

I therefore keep the warnings themselves. A small class, `ChartQmlWarnings`, holds one entry per distinct text, in the order in which the texts first came. The key is `QQmlError::toString()`, which contains the place as well as the description, so the same message from two lines of a component stays two entries, while a loop that fires repeatedly on one line becomes one entry with a higher count. A linear search with `std::find_if` is enough, since a healthy run has no entries and a broken one should have few distinct ones.

Each entry also counts the test files it came from. Qt Quick Test calls `qmlEngineAvailable` once per test file, so that slot is the natural place to tell the collection that a new file starts. An entry remembers the last file it was seen in and raises its file count only when the number differs. A warning from many files points at the component itself, while one from a single file points at the way that test drives it. I considered giving the name of the test file, but the slot receives only the engine, and I see no dependable way to get the name from it.

Consider a run whose test functions all pass, where a binding loop at `qrc:/core/qml/controls/VukChartTab.qml:40:9` comes three times in one test file and twice in another, and a type error in a file under `qrc:/core/qml/chart/` comes once. The present code prints `FAIL: 6 warning(s) from the chart QML` and returns 1. The new code prints the same line, then one line that starts with `5 time(s) in 2 test file(s):` and carries the loop's place and text, and another that starts with `1 time(s) in 1 test file(s):` for the type error. It also returns 1.

Now take the same six warnings in a run where `quick_test_main_with_setup` returns 2. The present condition is false, so `main` returns 2 without a word about the warnings. The new code prints the same three lines and still returns 2. Only a result of 0 is turned into 1, so whatever reads the exit code gets the same value as before in both cases. A run without chart warnings returns its result at once and prints nothing extra.

I move the state out of the global and into `ChartQmlSetup`, since that object already sees each engine and lives in `main` for longer than the call that creates the engines. Simply adding a global list beside the counter would need less rearranging, but the file counter has to advance in the setup slot anyway, and one owner for both is easier to follow. The connection now has the setup object as its receiver instead of the engine, so Qt delivers the warnings to the thread that object lives in.

That is also why the `std::atomic` can go. With the default connection type, a signal emitted on another thread is queued to the receiver's thread, and the setup object is created on the main thread. Adding an entry and reading the list after the run therefore happen on one thread. The present connection, with the engine as its context object, already has the same property, so the atomic protects nothing there either.

Some edge cases need care. `startTestFile` has to run before the connection is made, so that the first file has number 1 and differs from an entry's initial `lastTestFile` of 0; otherwise a warning in the first file would show zero test files. A description that contains a changing value gives a separate entry for each value, which I accept, because guessing which part of a message is variable could merge real differences. `isChartQml` keeps deciding what counts, so the set of warnings that fail the run stays the same.

This program is itself the test harness, so the check is to provoke warnings deliberately in a chart component and look at the end of the output. It should pin down that a repeated warning gives one line with the right number of occurrences, that the same warning from two test files reports two, and that two places give two lines. It should also confirm that a failing test function still shows the list and keeps its own exit code. The comment at the top of the source needs a sentence about the list, since it describes what a warning does to the run.

@@ -3,7 +3,9 @@
 // resources and style, the chart module, the SI formatter, the workflow
 // enums and the scale manager. Run with -widgets: the chart tab holds a
 // Qt Charts view. A warning from the chart QML (a binding loop, a type
-// error) fails the run even when every test function passed.
+// error) fails the run even when every test function passed; the end of the
+// run lists each distinct one with its place, how often it came and in how
+// many test files.
 #include "chartqmlprogramsetup.h"
 #include "frontend/trace.h"
 #include "tests/support/renderloop.h"
@@ -17,13 +19,12 @@
 #include <QtQml>
 #include <QtQuickTest>
 
-#include <atomic>
+#include <algorithm>
 #include <cstdio>
 #include <list>
+#include <vector>
 
 namespace {
-
-std::atomic<int> chartQmlWarnings{0};
 
 bool isChartQml(const QUrl &url)
 {
@@ -33,12 +34,52 @@
            || path == QLatin1String("qrc:/core/qml/controls/MeasureGraphInstantiator.qml");
 }
 
-void countChartQmlWarnings(const QList<QQmlError> &warnings)
+// The chart QML's warnings over the whole run. Each distinct one (the same
+// text from the same place) is held once, in the order they first came.
+class ChartQmlWarnings
 {
-    for (const QQmlError &warning : warnings)
-        if (isChartQml(warning.url()))
-            ++chartQmlWarnings;
-}
+public:
+    // The warnings added from now on come from the next test file.
+    void startTestFile() { ++m_testFile; }
+
+    void add(const QQmlError &warning)
+    {
+        const QString text = warning.toString();
+        auto entry = std::find_if(m_entries.begin(), m_entries.end(),
+                                  [&text](const Entry &held) { return held.text == text; });
+        if (entry == m_entries.end())
+            entry = m_entries.insert(entry, Entry{text});
+        ++m_total;
+        ++entry->occurrences;
+        if (entry->lastTestFile != m_testFile) {
+            entry->lastTestFile = m_testFile;
+            ++entry->testFiles;
+        }
+    }
+
+    bool isEmpty() const { return m_entries.empty(); }
+
+    void print(std::FILE *out) const
+    {
+        std::fprintf(out, "FAIL: %d warning(s) from the chart QML\n", m_total);
+        for (const Entry &entry : m_entries)
+            std::fprintf(out, "  %d time(s) in %d test file(s): %s\n", entry.occurrences, entry.testFiles,
+                         qPrintable(entry.text));
+    }
+
+private:
+    struct Entry
+    {
+        QString text; // the place, then the description
+        int occurrences = 0;
+        int testFiles = 0;
+        int lastTestFile = 0; // the number of the last file it came from
+    };
+
+    std::vector<Entry> m_entries;
+    int m_total = 0;
+    int m_testFile = 0; // counted from 1
+};
 
 } // namespace
 
@@ -83,14 +124,29 @@
 {
     Q_OBJECT
 
+public:
+    const ChartQmlWarnings &chartWarnings() const { return m_chartWarnings; }
+
 public slots:
     void applicationAvailable() { registerChartProgramQml(); }
 
     void qmlEngineAvailable(QQmlEngine *engine)
     {
-        QObject::connect(engine, &QQmlEngine::warnings, engine, &countChartQmlWarnings);
+        // Qt Quick Test makes one engine per test file.
+        m_chartWarnings.startTestFile();
+        connect(engine, &QQmlEngine::warnings, this, &ChartQmlSetup::collectWarnings);
         engine->rootContext()->setContextProperty(QStringLiteral("seriesStore"), new SeriesStore(engine));
     }
+
+private:
+    void collectWarnings(const QList<QQmlError> &warnings)
+    {
+        for (const QQmlError &warning : warnings)
+            if (isChartQml(warning.url()))
+                m_chartWarnings.add(warning);
+    }
+
+    ChartQmlWarnings m_chartWarnings;
 };
 
 int main(int argc, char **argv)
@@ -99,11 +155,10 @@
     TestSupport::rasteriseOnOneThread();
     ChartQmlSetup setup;
     const int result = quick_test_main_with_setup(argc, argv, "chart_qml", nullptr, &setup);
-    if (result == 0 && chartQmlWarnings > 0) {
-        std::fprintf(stderr, "FAIL: %d warning(s) from the chart QML\n", int(chartQmlWarnings));
-        return 1;
-    }
-    return result;
+    if (setup.chartWarnings().isEmpty())
+        return result;
+    setup.chartWarnings().print(stderr);
+    return result == 0 ? 1 : result;
 }
 
 #include "chartqml_quickmain.moc"
